The damaged-page tests always run every damaged copy of the project file, flipped and random. Someone looking into one bad page has to sit through all the others first. Let the environment variable ZV_DAMAGED_PAGES narrow a run to a comma-separated list of pages. Each entry is a page number or the name of a table or index, optionally followed by ":flipped" or ":random". A narrowed run should say how many copies it kept, and a case left with no copy should show as skipped, not passed. With the variable unset or empty, every copy is run as today.

Both walks over the damaged project file work on a whole list. EveryPage fills `damaged` from `zvtest::DamagedCopies` and loops over all of it, and RescanEveryPage does the same after it has sorted out the copies for its `pages` value. DamagedCopies makes two copies per page, one with flipped bytes and one with random ones, so the list is twice as long as the number of pages that belong to a table or an index. No setting makes either loop shorter.

That is right for a full run and awkward for a person with one failure to study. gtest's own filter picks a test case, but a damaged page is not a test case here. It is one turn of a loop inside a case. To step through what page 12 does under random damage, one has to let every earlier copy go by, or change the loop by hand and remember to change it back.

I could make every copy a parameter of a parameterized test, so that the usual filter reaches it. That does not fit well, because the list of pages is known only once the project has been scanned, described and, for two scans, rescanned, whereas gtest wants its parameters before any test body runs. The printed figures also sum up one whole loop and would have to be collected some other way. An environment variable keeps the loops as they are, and the program already reads ZV_LOG_DIR and ZV_BUSY_WAIT_MS in the same manner, so ZV_DAMAGED_PAGES follows an existing habit.

An entry should use the terms a copy is already known by: its page number, the object the page belongs to, and the damage. So an entry is a number or an object name, and it may carry ":flipped" or ":random" to pick one of the two damages. The value "12:random,Sites" then means the random copy of page 12 and both copies of each page of Sites. Accepting names matters as well as numbers, because a question is often about a table and not about one of its pages.

Matching must be on whole entries. If I searched the value for the bare text "2", the value "12" would also bring in page 2, and "FileProcedures" inside a longer name would raise the same problem. I put a comma at each end of the value and search for the entry between two commas. With ZV_DAMAGED_PAGES set to "12", page 12 looks for ",12," in ",12," and stays, while page 2 looks for ",2," and ",2:flipped," or ",2:random," and goes, as does page 21. This needs no splitting, and the only new header is the one for `std::getenv`.

Take a list with pages 1, 2, 12 and 21, hence eight copies. Today EveryPage loops over all eight, whatever the environment holds. With "2:random" it keeps one copy, the random one of page 2. With the variable unset or empty, `Narrow` returns before it touches the list, so the loop gets the same eight copies in the same order and nothing more is printed.

Where the narrowing happens matters as much as how. EveryPage checks that the list is not empty and that its size is twice the number of pages that are not free. Those checks are about the walk over the file, not about what a person wants to look at, so they have to see the full list. I therefore narrow right after the size check. `damaged` can no longer be const there, which is the only cost. RescanEveryPage keeps its own check for an empty list ahead of the narrowing for the same reason.

A narrowed list can come out empty for an honest reason. The rescans are split into one case for the pages of the element tables and another for every other page, so a single page number concerns at most one of the two. Failing the other case would be noise, and passing it would claim something that was not tried. GTEST_SKIP says what happened. It also covers a misspelt name, since "FileHRef" matches no object called FileHRefs and the case shows as skipped instead of green. GTEST_SKIP returns from the function it stands in, and a failed size check before it still fails the test.

A narrowed run must not be mistaken for a full one either. `Narrow` therefore prints the value it read and how many of the copies it kept, for instance "ZV_DAMAGED_PAGES=12: 2 of 8 damaged copies". This matters most when the variable was exported in a shell and then forgotten, because the summary of a narrowed run would otherwise just show a smaller figure.

There are limits worth knowing. DamagedCopies still writes every copy to disk before the list is narrowed, so the saving is in opening, documenting and rescanning the copies, not in making them. Avoiding that would mean changing the shared helper, which other tests probably use too. A page number also belongs to one project file: page 12 of the one-scan project need not be page 12 of the two-scan project, so a number is best combined with the gtest filter for the case in question.

The choice deserves a test of its own, since a mistake in it would quietly leave copies out. The test needs no project file. It builds eight `DamagedCopy` values by hand, sets the variable through `zvtest::ScopedEnv`, which is made for just that, and compares the copies that remain. It pins down that an unset and an empty value keep everything, that "12" takes neither page 2 nor page 21, that a damage suffix works after a number and after a name, that entries combine, and that part of a name matches nothing.

Using ScopedEnv also keeps this test independent of the developer's own setting, because it replaces the value while it lives. The comment at the head of the file should mention the variable, since that is where someone opening the file after a failure will look first. The comment above EveryPage has to change too, because "every page" holds there only when no choice is made.

@@ -8,10 +8,12 @@
 // the three outputs count the same rows they could not read, by table, in
 // the same words, and none of them a row of another scan. Each copy of two
 // scans that opens is rescanned too (EveryDamagedPageRescanned).
+// ZV_DAMAGED_PAGES narrows a run to the copies it lists (ChosenCopies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -41,6 +43,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copies a run is narrowed to, to look into one that failed: those
+// ZV_DAMAGED_PAGES lists, separated by commas, each by the page's number or
+// the name of its table or index, for both damages or with ":flipped" or
+// ":random" after it for one ("12:random,Sites"). Unset or empty, every copy
+// is run.
+class ChosenCopies {
+public:
+    ChosenCopies() {
+        if (const char* list = std::getenv("ZV_DAMAGED_PAGES")) list_ = list;
+    }
+    // Takes those not listed out of `copies`, and prints how many stay.
+    void Narrow(std::vector<zvtest::DamagedCopy>& copies) const {
+        if (list_.empty()) return;
+        const std::size_t all = copies.size();
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&](const zvtest::DamagedCopy& c) { return !Lists(c); }),
+                     copies.end());
+        std::cout << "ZV_DAMAGED_PAGES=" << list_ << ": " << copies.size() << " of " << all
+                  << " damaged copies" << std::endl;
+    }
+
+private:
+    // Whole entries only: "12" is neither page 2 nor page 21.
+    bool Lists(const zvtest::DamagedCopy& copy) const {
+        const std::string list = "," + list_ + ",";
+        const std::string damage = copy.damage == zvtest::PageDamage::Flipped ? ":flipped" : ":random";
+        for (const std::string& page : {std::to_string(copy.page.page), copy.page.object})
+            for (const std::string& entry : {page, page + damage})
+                if (list.find("," + entry + ",") != std::string::npos) return true;
+        return false;
+    }
+    std::string list_;
+};
 
 class EveryDamagedPage : public webtest::ScannedSite {
 protected:
@@ -180,10 +216,11 @@
         return out;
     }
 
-    // Every page of `p`'s file damaged in turn; the figures are printed.
+    // Every page of `p`'s file damaged in turn, or the chosen ones
+    // (ChosenCopies); the figures are printed.
     void EveryPage(const Pristine& p, const char* name) {
         const zvtest::TempDir copies;
-        const std::vector<zvtest::DamagedCopy> damaged = zvtest::DamagedCopies(p.path, copies.Path());
+        std::vector<zvtest::DamagedCopy> damaged = zvtest::DamagedCopies(p.path, copies.Path());
         ASSERT_FALSE(damaged.empty());
         // The tree of the undamaged project: every row a copy can lose is
         // counted against it.
@@ -198,6 +235,8 @@
         // Every page of the file is one of a table or an index, or free: a
         // free page holds nothing to read, and is left out on purpose.
         EXPECT_EQ(long(damaged.size()), 2 * (pageCount - FreePages(p.path)));
+        ChosenCopies().Narrow(damaged);
+        if (damaged.empty()) GTEST_SKIP() << "ZV_DAMAGED_PAGES lists no copy of " << name;
         std::map<std::string, int> outcomes;
         for (const zvtest::DamagedCopy& copy : damaged) {
             const bool flipped = copy.damage == zvtest::PageDamage::Flipped;
@@ -460,6 +499,10 @@
                       damaged.end());
         ASSERT_FALSE(damaged.empty());
         const std::string logFile = modMain::GetErrorLogFileName();
+        // A page is of one of the two cases: the other has none to run.
+        ChosenCopies().Narrow(damaged);
+        if (damaged.empty())
+            GTEST_SKIP() << "ZV_DAMAGED_PAGES lists no copy " << ::testing::PrintToString(pages);
         const std::set<long> lastLeaves = LastLeaves(p.path);
         std::map<std::string, int> outcomes;
         std::string stops;
@@ -603,4 +646,34 @@
     RescanEveryPage(Facts(project.DatabasePath(), project.SiteID()), GetParam());
 }
 
+// What ZV_DAMAGED_PAGES leaves of a list of copies (of no file: only their
+// page, its table and the damage are asked).
+TEST(DamagedPagesChosen, ByNumberNameAndDamage) {
+    const auto left = [](const char* list) {
+        std::vector<zvtest::DamagedCopy> copies;
+        for (const auto& [page, object] : std::vector<std::pair<long, std::string>>{
+                 {1, "sqlite_master"}, {2, "Sites"}, {12, "FileHRefs"}, {21, "FileHRefs"}})
+            for (const zvtest::PageDamage damage : {zvtest::PageDamage::Flipped, zvtest::PageDamage::Random}) {
+                zvtest::DamagedCopy copy;
+                copy.page.page = page;
+                copy.page.object = object;
+                copy.damage = damage;
+                copies.push_back(copy);
+            }
+        const zvtest::ScopedEnv env("ZV_DAMAGED_PAGES", list);
+        ChosenCopies().Narrow(copies);
+        std::string kept;
+        for (const zvtest::DamagedCopy& c : copies)
+            kept += std::to_string(c.page.page) + (c.damage == zvtest::PageDamage::Flipped ? "f " : "r ");
+        return kept;
+    };
+    EXPECT_EQ(left(nullptr), "1f 1r 2f 2r 12f 12r 21f 21r ");
+    EXPECT_EQ(left(""), left(nullptr));
+    EXPECT_EQ(left("12"), "12f 12r ");
+    EXPECT_EQ(left("2:random"), "2r ");
+    EXPECT_EQ(left("FileHRefs:flipped"), "12f 21f ");
+    EXPECT_EQ(left("21:random,Sites"), "2f 2r 21r ");
+    EXPECT_TRUE(left("FileHRef").empty());
+}
+
 }  // namespace
